elliprj returns NaN, as if it were a value, when its arguments are of similar size but all very large or all very small, around 1e120 or 1e-120 for example. The integral itself is an ordinary finite number there, well inside the range of a double, so a caller who works in such units gets a silent wrong answer. Calls like these should return the correct integral, for positive p and for the principal value at negative p. If the true value is too large or too small for a double, infinity or zero is fine. Arguments of ordinary size should give the same results as today.

The cause is visible in rj_start and in the duplication loop. rj_start forms delta as the product (p - x) * (p - y) * (p - z), which grows as the cube of the arguments. The loop forms D from three sums of square roots and then divides delta by D * D, which also grows as the cube. A double ends near 2^1024, so both quantities can overflow once the arguments pass roughly 2^340, although the quotient E does not depend on the common size of the arguments at all.

Take x = 2^400, y = 2^402, z = 2^404 and p = 2^406. The product delta is a little under 2^1218, so it becomes infinity. D is about 2.11 times 2^609, so D * D is infinity as well, and E is infinity divided by infinity, which is NaN. That NaN goes into rj_rc_term, probably comes out as a NaN term, and ends up in the sum without any failure being raised.

The small end breaks in the same way. With x = 2^-400, y = 2^-398, z = 2^-396 and p = 2^-394, delta is near 2^-1183 and D * D is near 2^-1180. Both are below the smallest subnormal, 2^-1074, so E is zero divided by zero. The principal-value formula has its own cubic product, x * y * z under the square root, so a negative p of the same size is affected even apart from the inner call.

The integral is homogeneous of degree -3/2: dividing every argument by 4^k multiplies the result by 8^k. If k is an integer, both factors are powers of two, so std::scalbn applies them without rounding as long as nothing leaves the normal range. I can therefore move the arguments close to 1, evaluate there, and multiply the result by 8^(-k).

In the large example the largest exponent is 406, so k is 203 and the arguments become 2^-6, 2^-4, 2^-2 and 1. The first step then has delta of about 0.692, D * D of about 4.449 and E of about 0.156, all harmless. The result is multiplied by 2^-609. In the small example k is -197, the scaled arguments are the same four numbers, and the factor is 2^591.

I considered rewriting E as a product of three quotients, which would avoid the cubes inside the loop. That changes the rounding of every ordinary call, and it does nothing for x * y * z in the principal value. The rescaling leaves the arithmetic of rj_start and the loop as it is, which matters because the tests call rj_start and rj_duplication directly. So the step belongs in elliprj, just before the branch for p < 0, where one place serves both signs of p. It can call elliprj again with the scaled arguments and hand a failure back unchanged.

The limits should sit close to where the products really break, so that ordinary calls keep their path. If no argument exceeds 2^339, each factor of D is at most twice the square root of that bound, so D * D is at most 64 times 2^1017, which is 2^1023 and still finite. At the lower end I choose 2^-320 for the largest argument. Its cube is 2^-960, which leaves 62 binary orders above the smallest normal number, 2^-1022, for E to be formed accurately.

On the large side I also want the smallest non-zero argument to be above 1. The largest power taken out is 2^1022, so an argument above 1 stays normal after the division and the scaling is exact. This condition also keeps RJ(0, y, 1, p), the case that the disc and ring lanes compute, on its present path: with one argument equal to 1, neither test can hold. Arguments spread over hundreds of binary orders are a different problem, and I do not claim to solve it here.

A few inputs need care when the exponent is chosen. A zero among x, y and z is legal and must not count as the smallest size, so it is skipped. The size of p has to be its absolute value. An infinite or NaN argument gives k = 0, so it goes on exactly as it does now; std::ilogb would return a meaningless exponent for it. Since p has probably been checked against zero before this point, the absolute value of p is a safe starting value for both the largest and the smallest size.

The second call cannot rescale again. Its largest argument lies between 1/2 and 4, because halving the exponent as an integer leaves at most one binary order over. When the true result does not fit, std::scalbn gives the natural answer: with arguments near 2^800 the factor is around 2^-1200 and the result is zero, while arguments near 2^-800 give infinity.

One effect is worth knowing. Some arguments just past the limits may get a finite result today, because the limits bound the worst case. Those now go through the scaled evaluation, and the last bit could differ, probably through the power function in the closing formula. Between the limits k is 0 and the same operations run as before, preceded only by a few comparisons.

A test should check the two examples above against elliprj(2^-6, 2^-4, 2^-2, 1) times 2^-609 and 2^591, and should repeat them with the sign of p reversed. It should include a zero x at both ends, a call with NaN and one with an infinite p that keep their present outcome, and arguments just inside each limit compared with the homogeneity relation to within a few units in the last place.

@@ -4,6 +4,10 @@
 //
 // Method (Carlson 1995, sections 2 and 4):
 // - coinciding arguments reduce to RC and RD in closed form;
+// - arguments all far above or all far below 1 are first divided by a power
+//   of 4, RJ being homogeneous of degree −3/2:
+//   RJ(x, y, z, p) = 8^(-k) RJ(x/4^k, y/4^k, z/4^k, p/4^k),
+//   so that the products of three arguments formed below stay in range;
 // - p < 0 maps to p′ = ((x + y − p)z − xy)/(z − p) > 0 (with x ≤ y ≤ z) by
 //   (z − p) RJ(x, y, z, p) = (p′ − z) RJ(x, y, z, p′) − 3RF(x, y, z)
 //                            + 3 √(xyz/(xy − p p′)) RC(xy − p p′, −p p′);
@@ -26,6 +30,43 @@
     "elliprj: x, y, and z must be non-negative, and at most one can be zero."};
 constexpr Failure RJ_ZERO_P{"elliprj: p must be non-zero"};
 constexpr Failure RJ_NO_CONVERGENCE{"elliprj: Fail to converge"};
+
+// Sizes of the largest argument beyond which the products of three arguments
+// (δ, D² and the principal value's xyz) can leave the range of a double:
+// - up to 2^339, D² ≤ 64·(2^339)³ = 2^1023 is finite;
+// - at 2^-320 the cube is 2^-960, 62 binary orders above the smallest normal
+//   number, which leaves E = δ/D² its full accuracy.
+constexpr double RJ_LARGE = 0x1p339;
+constexpr double RJ_SMALL = 0x1p-320;
+
+// The k for which elliprj divides its arguments by 4^k, or 0 where it takes
+// them as they are. p must be non-zero; a zero among x, y and z stays zero
+// under any scaling and is left out of the sizes.
+//
+// Large arguments are scaled only if the smallest exceeds 1: as 4^k ≤ 2^1022,
+// each quotient is then a normal number and the division exact. Hence
+// RJ(0, y, 1, p), the case of the disc and ring lanes, is never scaled.
+int rj_scale_exponent(double x, double y, double z, double p) noexcept {
+    const double sizes[] = {x, y, z, std::fabs(p)};
+    double largest = std::fabs(p);
+    double smallest = largest;
+    for (const double size : sizes) {
+        if (!std::isfinite(size)) {
+            return 0;
+        }
+        if (size == 0.0) {
+            continue;
+        }
+        largest = nan_ignoring_max(largest, size);
+        smallest = nan_ignoring_min(smallest, size);
+    }
+    const bool all_large = largest > RJ_LARGE && smallest > 1.0;
+    const bool all_small = largest < RJ_SMALL;
+    if (!all_large && !all_small) {
+        return 0;
+    }
+    return std::ilogb(largest) / 2;
+}
 }  // namespace
 
 Real elliprj(double x, double y, double z, double p) noexcept {
@@ -77,6 +118,20 @@
     }
     if (z == p) {
         return elliprd(x, y, z);
+    }
+
+    // Arguments of a common far size: evaluate near 1 and scale the result
+    // back. The largest scaled argument lies in [1/2, 4), so the inner call
+    // does not scale again. A result beyond the range of a double becomes
+    // infinity or zero here.
+    const int k = rj_scale_exponent(x, y, z, p);
+    if (k != 0) {
+        const Real J = elliprj(std::scalbn(x, -2 * k), std::scalbn(y, -2 * k),
+                               std::scalbn(z, -2 * k), std::scalbn(p, -2 * k));
+        if (!J) {
+            return J;
+        }
+        return std::scalbn(J.value(), -3 * k);
     }
 
     if (p < 0.0) {
@@ -98,6 +153,8 @@
         if (!C) {
             return C;
         }
+        // xyz is a cube in the size of the arguments; the scaling above keeps
+        // it finite when they are all large.
         return ((pp - z) * J.value() - 3.0 * F.value()
                 + 3.0 * std::sqrt(x * y * z / (x * y - p * pp)) * C.value())
                / (z - p);
@@ -127,6 +184,8 @@
 // tests (tests/cpp/test_disc_ring_lanes.cpp) guard them.
 RjStart rj_start(double x, double y, double z, double p) noexcept {
     const double A0 = (x + y + z + 2.0 * p) / 5.0;
+    // A cube in the size of the arguments, taken as they come: elliprj has
+    // already scaled those that are all far above or all far below 1.
     const double delta = (p - x) * (p - y) * (p - z);
     const double Q =
         RJ_STOP_SCALE *
@@ -179,6 +238,8 @@
     for (int step = 0; step < RJ_MAX_STEPS; ++step) {
         const double rx = std::sqrt(xn), ry = std::sqrt(yn), rz = std::sqrt(zn), rp = std::sqrt(pn);
         const double D = (rp + rx) * (rp + ry) * (rp + rz);
+        // E does not depend on the common size of the arguments, but δ and D²
+        // do, as its cube: RJ_LARGE and RJ_SMALL are chosen for this quotient.
         const double E = delta / (D * D);
 
         // This step's term (φ/D)·RC(1, 1 + E).
